IrisSign has a colour field, and an invalid colour stands for a default. The lymphatic rosary, white flakes, scurf rim, sodium ring, stomach halo and pupillary ruff ignore that field and are always painted in fixed tones, so a yellowed rosary or a brownish scurf rim cannot be drawn. These six kinds should take the sign's colour when it is valid. Where fibre texture shades the sign, the chosen colour should be its brightest tone, so that light colours do not wash out. Signs of these kinds without a colour must render exactly as before.

An IrisSign carries a QColor, and the header says that an invalid one means a default. Six kinds never look at it. LymphaticRosary and WhiteFlakes share one statement that mixes in Rgb{0.93, 0.92, 0.88}. ScurfRim, SodiumRing, StomachHalo and PupillaryRuff each multiply an Rgb literal by a texture factor. A caller who sets a colour on any of these signs gets the stock tone and no hint that the value was dropped.

That matters because the renderer exists to produce varied synthetic photographs, and these signs are deposits or bands whose tone is a natural thing to vary. The field is already public and already has a neutral value, the invalid QColor. The option therefore needs no new setter and no header change, and a sign that leaves the field alone asks for nothing different.

The simplest solution would be a test of s.colour.isValid() beside each literal. That is enough for the beads and flakes, which are painted in a flat colour. It is not enough for the four bands, because their texture factors were chosen for their particular default tones. ScurfRim uses 0.7 + 0.6 * f1, which approaches 1.3 when f1 is near 1. On a default of 0.05 that swing is hardly noticeable, but on a light colour it pushes channels past white.

A concrete case shows this. Take a ScurfRim with QColor(200, 150, 60), which is about 0.784, 0.588 and 0.235 as fractions. Today the band is mixed towards 0.05, 0.045, 0.045 at f1 = 0.5, whatever colour was set. If I only swapped the literal, the red channel would reach about 1.02 where f1 is close to 1. The bright fibres would then be lighter than the requested colour, and the hue would shift once red is clipped.

So I want each of these kinds to have a colour together with a texture range, and I want the range rescaled when the caller chooses the colour. Dividing both the constant and the noise coefficient by their sum makes the factor end at 1, so the brightest fibre shows the chosen colour and the others are darker. For the scurf example the factor becomes about 0.538 + 0.462 * f1. At f1 = 0.5 the band is then mixed towards roughly 0.603, 0.452, 0.181, and as f1 nears 1 it approaches 0.784, 0.588, 0.235.

The ratio between the darkest and the brightest fibre is unchanged by that division, so a coloured band keeps the same relative texture as a default one. The other kinds behave in the same way. PupillaryRuff goes from 0.8 + 0.5 * f3 to about 0.615 + 0.385 * f3. StomachHalo and SodiumRing, whose factors top out at 1.05 and 1.02, are darkened only slightly. The sum is at least 1 for all six kinds, so the division is always safe.

I put this in a small Tint struct with a colour, a base and a span, and a function depositTint that holds the defaults of the six kinds in one switch. The result depends only on the sign and not on the pixel, so it belongs in Placed, which already holds what render works out once per sign. The drawing code then needs no branch on the colour, which is welcome in the rosary and flakes case, where the mix runs for each part near the pixel. Any other kind gets an untouched Tint that its drawing does not use.

Placed is built by positional aggregate initialisation, so the position of the new member matters. I place it directly after sign and pass depositTint(s) in the matching position. The two empty lists and the salt keep their order after centrePx. A mismatch here would most likely fail to compile, since a Tint and a QPointF do not convert into each other.

The default pictures have to stay identical, because the header says that the knowledge base's reference photographs are made with them. For an invalid colour depositTint returns the same literals as today, and Tint::at computes colour * (base + span * noise), which is the same arithmetic in the same order. The beads and flakes use the tint's colour directly, so no extra multiplication enters there. The opacity terms, such as a * 0.97 * st for ScurfRim, are untouched, so strength keeps its meaning for both default and chosen colours.

There is one visible consequence. A caller that already sets a valid colour on one of these six kinds will now see it, where it had no effect before. That is the purpose of the change, but the recipes that build sample photographs should still be checked for such a setting. A sign is also still blended over the iris, so the final pixel is not exactly the chosen colour. For a flake at full strength the blend weight is at most 0.85, and some of the fibres always show through.

Several comments need to follow. Those above the scurf rim, the sodium ring, the stomach halo and the ruff call them dark or pale without qualification, which becomes true only of the default. The comment on Placed should mention the tint as well. The comment on the header's colour field still speaks of pigment and heterochromia only, which is narrower than the new behaviour but not in conflict with it, so I leave it alone.

A test should render each of the six kinds twice with the same seed, once without a colour and once with a saturated one, and check that pixels inside the sign move towards the chosen hue. For flakes, QColor(230, 190, 90) is a good input, because its blue fraction of about 0.353 lies far below the default 0.88. A second check should set a light colour on a ScurfRim and confirm that the band still shows darker and lighter fibres and has not turned flat white. A comparison of uncoloured signs against stored pixels would pin down the unchanged defaults.

@@ -117,12 +117,61 @@
     return std::sqrt(QPointF::dotProduct(q, q));
 }
 
-// A sign with what render places for it once: centrePx is its anchor in image pixels, points and
-// sizes are parallel lists of part positions and radii, and salt makes two signs of the same kind
-// differ.
+// The colour of a deposit or band and how strongly the fibre texture shades it.
+struct Tint
+{
+    Rgb colour;
+    // The shading factor is base where the noise is 0 and base + span where it is 1.
+    double base = 1.0;
+    double span = 0.0;
+
+    Rgb at(double noise) const { return colour * (base + span * noise); }
+};
+
+// The tint of the signs that lie on the iris as whitish or dark deposits; other kinds do not use
+// it. Without a colour of its own a sign gets the default of its kind.
+Tint depositTint(const IrisSign &s)
+{
+    Tint tint;
+    switch (s.kind) {
+    case IrisSign::LymphaticRosary:
+    case IrisSign::WhiteFlakes:
+        // Flat: the fibres show through the opacity of the parts instead.
+        tint = {Rgb{0.93, 0.92, 0.88}, 1.0, 0.0};
+        break;
+    case IrisSign::ScurfRim:
+        tint = {Rgb{0.05, 0.045, 0.045}, 0.7, 0.6};
+        break;
+    case IrisSign::SodiumRing:
+        tint = {Rgb{0.9, 0.9, 0.88}, 0.94, 0.08};
+        break;
+    case IrisSign::StomachHalo:
+        tint = {Rgb{0.95, 0.93, 0.86}, 0.85, 0.2};
+        break;
+    case IrisSign::PupillaryRuff:
+        tint = {Rgb{0.2, 0.12, 0.07}, 0.8, 0.5};
+        break;
+    default:
+        return tint;
+    }
+    if (s.colour.isValid()) {
+        // The default ranges go above 1, which would push a light colour past white. Scaled to
+        // end at 1 they keep their contrast, and the brightest fibre has the chosen colour.
+        const double brightest = tint.base + tint.span;
+        tint.colour = fromQColor(s.colour);
+        tint.base /= brightest;
+        tint.span /= brightest;
+    }
+    return tint;
+}
+
+// A sign with what render works out for it once: tint is its colour if it is a deposit, centrePx
+// is its anchor in image pixels, points and sizes are parallel lists of part positions and radii,
+// and salt makes two signs of the same kind differ.
 struct Placed
 {
     IrisSign sign;
+    Tint tint;
     QPointF centrePx; // for signs drawn in image space
     QList<QPointF> points;
     QList<double> sizes;
@@ -200,7 +249,7 @@
         // The salt depends on the seed and the sign's index, so reordering m_signs changes where
         // scattered parts fall.
         const quint32 salt = seed * 131u + quint32(k) * 7919u + 17u;
-        Placed pl{s, polar(s.angle, s.radius), {}, {}, salt};
+        Placed pl{s, depositTint(s), polar(s.angle, s.radius), {}, {}, salt};
         if (s.kind == IrisSign::LymphaticRosary) {
             const int n = std::max(1, s.count);
             for (int i = 0; i < n; ++i) {
@@ -538,7 +587,7 @@
                             if (q > 4.0)
                                 continue;
                             const double a = std::exp(-q * 0.7) * (0.75 + 0.25 * f3);
-                            iris = mix(iris, Rgb{0.93, 0.92, 0.88}, clamp01(a * 1.1) * 0.85 * st);
+                            iris = mix(iris, pl.tint.colour, clamp01(a * 1.1) * 0.85 * st);
                         }
                         break;
                     }
@@ -546,28 +595,28 @@
                         const double env = arcEnvelope(theta, s.angle, s.width);
                         const double depth = std::max(s.length, 0.02);
                         const double rough = (noise2(t * 40, 0.5, 40, seed + 61) - 0.5) * depth * 0.5;
-                        // A dark band running inward from the iris edge by length, with a rough
-                        // inner edge.
+                        // A band, dark by default, running inward from the iris edge by length,
+                        // with a rough inner edge.
                         const double a = smoothstep(1.0 - depth + rough, 1.0 - depth * 0.6 + rough, e) * env;
-                        iris = mix(iris, Rgb{0.05, 0.045, 0.045} * (0.7 + 0.6 * f1), a * 0.97 * st);
+                        iris = mix(iris, pl.tint.at(f1), a * 0.97 * st);
                         break;
                     }
                     case IrisSign::SodiumRing: {
                         const double env = arcEnvelope(theta, s.angle, s.width);
                         const double depth = std::max(s.length, 0.02);
-                        // A pale band starting about length inside the iris edge and ending just
-                        // short of it, between e 0.97 and 0.995.
+                        // A band, pale by default, starting about length inside the iris edge and
+                        // ending just short of it, between e 0.97 and 0.995.
                         const double a = smoothstep(1.0 - depth - 0.03, 1.0 - depth + 0.04, e) *
                                          smoothstep(0.995, 0.97, e) * env;
-                        iris = mix(iris, Rgb{0.9, 0.9, 0.88} * (0.94 + 0.08 * f2), a * 0.88 * st);
+                        iris = mix(iris, pl.tint.at(f2), a * 0.88 * st);
                         break;
                     }
                     case IrisSign::StomachHalo: {
                         const double env = arcEnvelope(theta, s.angle, s.width);
                         const double outer = std::max(s.length, 0.05);
-                        // A pale zone from just outside the pupil out to length.
+                        // A zone, pale by default, from just outside the pupil out to length.
                         const double a = smoothstep(0.015, 0.04, e) * smoothstep(outer, outer * 0.6, e) * env;
-                        iris = mix(iris, Rgb{0.95, 0.93, 0.86} * (0.85 + 0.2 * f1), a * 0.7 * st);
+                        iris = mix(iris, pl.tint.at(f1), a * 0.7 * st);
                         break;
                     }
                     case IrisSign::Transversal: {
@@ -592,11 +641,11 @@
                     }
                     case IrisSign::PupillaryRuff: {
                         const double depth = std::max(s.length, 0.02);
-                        // A dark fringe round the pupil whose outer edge wanders between 0.75 and
-                        // 1.25 of length.
+                        // A fringe round the pupil, dark by default, whose outer edge wanders
+                        // between 0.75 and 1.25 of length.
                         const double edge = depth * (0.75 + 0.5 * noise2(t * 48, 0.5, 48, seed + 81));
                         const double a = smoothstep(edge + 0.01, edge - 0.01, e) * arcEnvelope(theta, s.angle, s.width);
-                        iris = mix(iris, Rgb{0.2, 0.12, 0.07} * (0.8 + 0.5 * f3), a * 0.95 * st);
+                        iris = mix(iris, pl.tint.at(f3), a * 0.95 * st);
                         break;
                     }
                     }
